The scenario text tests leave several promises of the reader and writer unchecked. Each refusal case puts the bad line second, so a wrong line count could pass. No test looks at how a refusal shows the offending word, reads a single line by itself, or checks how written events are laid out in lines. Please cover these: line numbers that count blank lines and comments, long or unprintable words in messages, single-line reading, and the grouping of random numbers on output. Also add a few more refused arguments. The existing checks should all remain.

The refusal test loops over bad scenarios and expects each message to start with "line 2: ". Every one of those scenarios is "load" followed by a single bad line, so the number is always 2. A reader that counted only the lines holding events, or that wrote a fixed 2, would satisfy every case. The line number is what someone uses to find a mistake in a long scenario, so it deserves a case that tells these readers apart.

The scenario "# a game\n\nload\nfire 3\n" does that. The comment is line 1, the blank line is line 2, "load" is line 3 and "fire 3" is line 4. A reader that skips lines without counting them would report 2 here, while the correct message starts with "line 4: ". The present lines have no such input, and the new check requires the prefix with 4.

The header also promises that the offending word is cut short and that its unprintable bytes are written as \xNN. The present check looks only at the prefix, so a message that echoed the raw word would pass. I use "fire\x07 3" for the escape: the message must contain the four characters \x07 and must not contain the byte itself. I choose byte 7 because its two hex digits are the same in upper and lower case, and the header does not settle the case. For the cut I use a word of 10,000 letters and require the whole message to be shorter than that word. The exact limit is not documented, so I do not pin one.

These checks need the text of a refusal outside the loop, and repeating the try and catch in each place would bury what is being tested. A small helper, refusal, returns the message and records "accepted: " with the scenario if nothing is thrown. The loop then keeps its prefix check and still prints the message on a mismatch. If a bad scenario is accepted, the helper's failure is followed by a prefix failure on an empty message, which is a little noisier but hides nothing. An exception of another type still escapes and fails the test, as it does now.

The loop also gains three arguments that follow from the documented limits. "rand 1" sits exactly on the excluded upper bound, whereas the present "rand 1.5" lies well beyond it, so a comparison that wrongly allowed 1 would slip through today. "buoy -1" is below the lowest button, and "advance" with no number lacks the argument it takes. I leave out a negative advance, because the header does not say what happens to it.

Reading a single line is a declared function of its own, readLine, so I call it directly. The line "rand 0 0.5" must give two Rand events, which also pins 0 as an accepted number. "load" must give one event, while "# load" and a line of two spaces must give none.

On the writing side, the present check reads the whole output back and compares the events. That proves no event is lost, but it would hold equally if every random number had its own line, although the header says that consecutive ones are gathered. I could compare the output with a fixed string, but that would tie the test to the spelling of the numbers, which is only promised to read back exactly. So I write 0.5, 0.25, a load and 0.75, then pass each output line through readLine. The result must be three groups: the first two numbers together, the load alone, and 0.75 alone. A writer that put each number on its own line would give four groups and fail. The run is deliberately only two numbers long, since the header speaks of lines in the plural and a long run may well be split.

@@ -20,6 +20,17 @@
   return readScenario(in);
 }
 
+// What the reader says of a scenario that it has to refuse.
+std::string refusal(const std::string& text) {
+  try {
+    read(text);
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
+
 TEST(ScenarioText, ReadsEveryCommandAndSkipsBlankLinesAndComments) {
   const std::vector<Event> events = read(
       "# a game\nrand 0.5 0.25\nload\n\n  \nstart\nsound\nadvance 500\nclick 749\nbuoy 4\ndump\nstop\nexit\n"
@@ -33,19 +44,34 @@
   EXPECT_EQ(read("\xEF\xBB\xBFload\n"), std::vector<Event>{{Kind::Load}});
 }
 
+TEST(ScenarioText, ReadsASingleLineOnItsOwn) {
+  const std::vector<Event> numbers = {{Kind::Rand, 0, 0.0f}, {Kind::Rand, 0, 0.5f}};
+  EXPECT_EQ(readLine("rand 0 0.5"), numbers);
+  EXPECT_EQ(readLine("load"), std::vector<Event>{{Kind::Load}});
+  EXPECT_TRUE(readLine("# load").empty());
+  EXPECT_TRUE(readLine("  ").empty());
+}
+
 // A rand line with no number feeds nothing and says nothing: it is refused,
 // like every other command without the arguments it takes.
 TEST(ScenarioText, RefusesALineItCannotReadAndNamesIt) {
   for (const char* bad : {"load\nfire 3\n", "load\nrand\n", "load\nclick\n", "load\nclick -1\n",
                           "load\nclick 750\n", "load\nbuoy 5\n", "load\nadvance 5 6\n", "load\ndump 1\n",
-                          "load\nrand 1.5\n", "load\nrand 0.5 x\n", "load\nrand 1e-3\n"}) {
-    try {
-      read(bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const ScenarioError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
-    }
+                          "load\nrand 1.5\n", "load\nrand 0.5 x\n", "load\nrand 1e-3\n", "load\nrand 1\n",
+                          "load\nbuoy -1\n", "load\nadvance\n"}) {
+    const std::string message = refusal(bad);
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
   }
+  // Blank lines and comments hold no event, but they count as lines.
+  EXPECT_EQ(refusal("# a game\n\nload\nfire 3\n").rfind("line 4: ", 0), 0u);
+}
+
+TEST(ScenarioText, ARefusalCutsShortAndEscapesTheWordItShows) {
+  const std::string escaped = refusal("fire\x07 3\n");
+  EXPECT_NE(escaped.find("\\x07"), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find('\x07'), std::string::npos);
+  const std::string word(10'000, 'x');
+  EXPECT_LT(refusal(word + "\n").size(), word.size());
 }
 
 TEST(ScenarioText, WhatIsWrittenReadsBackAsTheSameEvents) {
@@ -60,5 +86,16 @@
   EXPECT_EQ(read(out.str()), events) << out.str();
 }
 
+TEST(ScenarioText, WritesConsecutiveRandomNumbersOnALineOfTheirOwn) {
+  std::ostringstream out;
+  writeScenario(out, {{Kind::Rand, 0, 0.5f}, {Kind::Rand, 0, 0.25f}, {Kind::Load}, {Kind::Rand, 0, 0.75f}});
+  std::istringstream in(out.str());
+  std::vector<std::vector<Event>> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(readLine(line));
+  const std::vector<std::vector<Event>> expected = {
+      {{Kind::Rand, 0, 0.5f}, {Kind::Rand, 0, 0.25f}}, {{Kind::Load}}, {{Kind::Rand, 0, 0.75f}}};
+  EXPECT_EQ(lines, expected) << out.str();
+}
+
 }  // namespace
 }  // namespace kalvenor
